The settings file tests do not check what happens to a save that is asked for while a `SharedModel::SaveHold` exists. Such a save must leave the file on disk untouched until the last hold ends, and must then write the list as it stands at that moment. A hold during which no save is asked for must create no file. Without these checks, a partial list could overwrite stored subscriptions unnoticed.

The comment at the top names what is tested: the bytes written, how options and feeds come back, broken files, and a failed save that keeps the old file. Holds are missing from that summary. The contract in `SharedModel` is precise, though: while a `SaveHold` exists, `SaveSettings` puts the save off until the last hold ends, and the save then uses the list as it is at that time. The purpose is to protect a settings file that is being loaded from a save that would write a half-filled list over it. If that broke, a user could lose subscriptions, so I want it pinned down here next to the failed-save case.

A single hold would not be enough. An implementation that releases the save when any hold ends would pass such a test, even though the contract speaks of the last one. I therefore nest two holds and ask for the save inside the inner one. The file is compared with its earlier bytes twice: right after the request, and again after the inner hold has ended while the outer one still exists.

The second point is which list gets written. Say the file holds only the feed "Old". I append "Asked" under both holds and call `SaveSettings`, then append "Late" once the inner hold is gone. A correct model leaves the file with "Old" alone until the outer hold ends, and then writes all three feeds. A model that took a snapshot at the time of the request would write "Old" and "Asked" but lose "Late". Comparing the final file with `SerializeSettings` for the current options and list catches that, and it also catches a deferred save that is dropped altogether. It spares me from repeating the literal XML, which would tie this case to the format for no benefit.

The opposite case needs its own check. A model that always saves when the last hold ends would satisfy the nested test, yet it would write a file nobody asked for. With a fresh folder, one feed in the list and a hold that simply ends, the settings file must not exist afterwards. I use a separate model and folder for this, so that no earlier save can blur the result.

I considered driving this through `LoadSettings`, which also holds saves while it runs, by calling `SaveSettings` from the callback. That would depend on how the model locks its mutex around the callback, which I would have to check first, and a mistake there could hang the test instead of failing it. Using `SaveHold` directly on one thread is deterministic and needs neither a worker nor any waiting. The summary comment should mention holds as well, because it otherwise stops describing the whole set of tests.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and loading the settings file through SharedModel: the exact bytes written, how
  * options and feeds come back, how attributes and element order are read, that missing or broken
- * files change nothing, and that a failed save keeps the old file. Loading hands each stored feed
- * to a callback that appends it to the subscription list, and Loader records the URLs the list
- * refuses. The folder and path helpers are tested last, showing feed names cannot form paths
- * outside the base directory.
+ * files change nothing, that a failed save keeps the old file, and that a save waits for the last
+ * SaveHold to end. Loading hands each stored feed to a callback that appends it to the
+ * subscription list, and Loader records the URLs the list refuses. The folder and path helpers are
+ * tested last, showing feed names cannot form paths outside the base directory.
  */
 #include "subscriptions/BaseDirectory.h"
 #include "subscriptions/SettingsFile.h"
@@ -215,6 +215,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(SettingsFile, HeldSaveIsMadeWhenTheLastHoldEnds) {
+    TempDir dir;
+    Loader loader;
+    loader.model.baseDirectory = dir.Base();
+    loader.model.subscriptions.Append("http://old/one", "Old");
+    loader.model.SaveSettings();
+    const std::string before = ReadFile(dir / kSettingsFileName);
+    {
+        SharedModel::SaveHold outer(loader.model);
+        {
+            SharedModel::SaveHold inner(loader.model);
+            loader.model.subscriptions.Append("http://asked/two", "Asked");
+            loader.model.SaveSettings();
+            EXPECT_EQ(ReadFile(dir / kSettingsFileName), before);
+        }
+        // The outer hold still stands, so the end of the inner one writes nothing.
+        EXPECT_EQ(ReadFile(dir / kSettingsFileName), before);
+        loader.model.subscriptions.Append("http://late/three", "Late");
+    }
+    // The save uses the list as it is now, with the feed appended after the save was asked for.
+    EXPECT_EQ(ReadFile(dir / kSettingsFileName),
+              SerializeSettings(loader.model.options, loader.model.subscriptions));
+}
+
+TEST(SettingsFile, HoldWithoutASaveWritesNoFile) {
+    TempDir dir;
+    Loader loader;
+    loader.model.baseDirectory = dir.Base();
+    loader.model.subscriptions.Append("http://a/feed", "A");
+    { SharedModel::SaveHold hold(loader.model); }
+    EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFileName));
+}
+
 TEST(BaseDirectory, FolderNamesNeverLeaveTheBase) {
     // Each feed name with the folder it maps to: "." and ".." alone become underscores, slashes,
     // backslashes, tabs and newlines become "_", and other punctuation, non-ASCII letters and
